When a stage operation check or a surface fill check in the blit tests fails, the trace names the case only by bare numbers: a decimal colour in one test, and a row like "1 16 1" in the other. Please make those traces say in words which operation, or which drawing mode, depth and memory type, was being tried, so a failure can be read without decoding it.

Both tests are tables of cases run in a loop, and SCOPED_TRACE is what tells a reader which row was active when a check failed. In VertexColourAndStageOperations the trace is c.want, the expected pixel. It is a std::uint32_t, so it is streamed in decimal, while the table spells it in hexadecimal. In FillsAreCutToTheSurface the trace is c.d3d, c.bpp and memory separated by spaces, with nothing to say which number is which.

Two examples show the cost. For the first stage row, whose expected pixel is 0xFF404040, the trace reads 4282400832. A reader has to convert that to hexadecimal and search the table before learning that the modulate operation is at fault. For the 16-bit Direct3D fill in system memory the trace reads "1 16 1", because DTMEMORYTYPE_SYSTEM is 1. The two ones mean entirely different things. With names in place, the same failures are introduced by "modulate" and "Direct3D 16 SYSTEM".

I give each Case a leading const char* name and trace that. Printing the colour in hexadecimal would be a smaller change, but it would still identify a row by its result instead of by what it exercises. A result is also a poor key, since a later row could expect the same pixel. For the fills I could build the words from d3d and bpp inside the loop, but a name in the table can be found by searching for the text of the failure, and the table stays the one place that describes a row. The memory type is the inner loop's variable and not part of the row, so it has to be appended in the trace. I use the words SYSTEM and VIDEO_RT because they are the endings of the two constants the loop runs over.

The names should say what distinguishes a row. The add row reaches 0xFF in two channels, so it is "add, saturating". The subtract row takes 0xC0 and 0xFF from 0x80 and ends at 0, so it is "subtract, floor 0". The last two rows both use D3DTOP_MODULATE for colour and differ in the vertex alpha and the alpha operation, so naming them after the colour operation would not separate them. They become "half vertex alpha" and "vertex alpha 0", and the comments above them still explain the expected blend.

Because the tables use positional initialisers, the name has to come first in both the struct and every row, or the values would shift. The inputs, the expected pixels, the order of the rows and the loops stay as they are, so the tests cover exactly what they cover now and only the text of a failure differs. No new test is needed for that. <string> must be included for the concatenation, which it probably already is; that is worth checking.

@@ -175,22 +175,23 @@
   Make(dst, 4, 1, 0xFF204060, 0);
   Make(src, 1, 1, 0xFF808080, 1);
   struct Case {
+    const char* name;
     int blend[2];
     std::uint32_t alphaOp;
     std::uint32_t want;
   };
   const Case cases[] = {
-      {{int(0xFF808080u), D3DTOP_MODULATE}, D3DTOP_SELECTARG1, 0xFF404040},
-      {{int(0xFF10C0FFu), D3DTOP_ADD}, D3DTOP_SELECTARG1, 0xFF90FFFF},
-      {{int(0xFF10C0FFu), D3DTOP_SUBTRACT}, D3DTOP_SELECTARG1, 0xFF700000},
-      {{int(0xFF0000FFu), D3DTOP_SELECTARG2}, D3DTOP_SELECTARG1, 0xFF0000FF},
+      {"modulate", {int(0xFF808080u), D3DTOP_MODULATE}, D3DTOP_SELECTARG1, 0xFF404040},
+      {"add, saturating", {int(0xFF10C0FFu), D3DTOP_ADD}, D3DTOP_SELECTARG1, 0xFF90FFFF},
+      {"subtract, floor 0", {int(0xFF10C0FFu), D3DTOP_SUBTRACT}, D3DTOP_SELECTARG1, 0xFF700000},
+      {"vertex colour", {int(0xFF0000FFu), D3DTOP_SELECTARG2}, D3DTOP_SELECTARG1, 0xFF0000FF},
       // Half the vertex alpha: the texel is mixed half and half with the destination.
-      {{int(0x80FFFFFFu), D3DTOP_MODULATE}, D3DTOP_MODULATE, 0xBF506070},
+      {"half vertex alpha", {int(0x80FFFFFFu), D3DTOP_MODULATE}, D3DTOP_MODULATE, 0xBF506070},
       // The alpha of the vertex colour decides when the alpha stage is off.
-      {{int(0x00FFFFFFu), D3DTOP_MODULATE}, D3DTOP_DISABLE, 0xFF204060},
+      {"vertex alpha 0", {int(0x00FFFFFFu), D3DTOP_MODULATE}, D3DTOP_DISABLE, 0xFF204060},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     dst.Pixels()->Fill(0xFF204060);
     DDSetAlphaOp(c.alphaOp);
     DDBltBlend(&dst, 0, 0, 1, 1, &src, 0, 0, 1, c.blend);
@@ -284,17 +285,18 @@
 
 TEST_F(Drawing, FillsAreCutToTheSurface) {
   struct Case {
+    const char* name;
     int d3d, bpp;
     std::uint32_t colour, want;
   };
-  const Case cases[] = {{0, 8, 5, 5},
-                        {0, 16, 0x07E0, 0x07E0},
-                        {0, 32, 0x00FF00, 0x00FF00},
-                        {1, 32, 0xFF00FF00, 0xFF00FF00},
-                        {1, 16, 0xFF00FF00, 0x83E0}};
+  const Case cases[] = {{"DirectDraw 8", 0, 8, 5, 5},
+                        {"DirectDraw 16", 0, 16, 0x07E0, 0x07E0},
+                        {"DirectDraw 32", 0, 32, 0x00FF00, 0x00FF00},
+                        {"Direct3D 32", 1, 32, 0xFF00FF00, 0xFF00FF00},
+                        {"Direct3D 16", 1, 16, 0xFF00FF00, 0x83E0}};
   for (const Case& c : cases) {
     for (int memory : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
-      SCOPED_TRACE(testing::Message() << c.d3d << " " << c.bpp << " " << memory);
+      SCOPED_TRACE(std::string(c.name) + (memory == DTMEMORYTYPE_SYSTEM ? " SYSTEM" : " VIDEO_RT"));
       Init(c.d3d, c.bpp);
       DDSURFACEDATA s;
       Make(s, 16, 2, 0, 0, memory);
